setPriority does nothing for a fixed-priority listener that was added during a dispatch and is still waiting for that dispatch to end. The call is dropped silently, so a callback that uses addCustomEventListener cannot move the new listener away from priority 1. We want setPriority to work on such waiting listeners too, so that they take their place by the new priority once they are inserted. Priority 0 should be refused with a warning for a waiting listener, and one waiting as a scene-graph listener should stay one. Listeners that are not waiting should behave as before.

setPriority looks for the listener in one kind of place: it goes through _listenerMap and searches the fixed-priority list of each bucket. A listener added while a dispatch runs is not in any of those lists yet, because it sits in _toAddedListeners until the dispatch ends. The loop then finishes without a match and the function returns without storing anything. The comment above the function admits this, but the caller gets no sign that the call had no effect.

This matters most for addCustomEventListener. It always registers at priority 1 and returns the listener as a handle, so setPriority is the natural way to run that callback earlier or later. The same two calls therefore work outside a dispatch and half fail inside one, depending only on who happens to be calling.

Take a callback that adds a custom listener for "score" and then calls setPriority(listener, -5), with no earlier entry for that listener in a fixed list. Under the present lines no list matches, _fixedPriority stays 1, and the listener later runs behind the scene-graph listeners of that name. Under the new lines the listener is found in _toAddedListeners, _fixedPriority becomes -5, and insertListenerNow files it with that value. That insertion marks the id with DIRTY_FIXED_PRIORITY, so the next sort places the listener among the negative priorities.

Storing the value on the listener is enough because the insertion reads _fixedPriority from it. I considered keeping the requested priorities aside and applying them after the dispatch, but that would be a second queue that has to stay in step with removals. Inserting the listener early is no alternative either, since additions wait precisely so that a list does not grow while it is being walked.

Zero needs care, because insertListenerNow takes _fixedPriority == 0 to mean a scene-graph listener and links it to its node. A waiting fixed-priority listener set to 0 would be treated that way with no node to link. With the new lines, setPriority(listener, 0) on a waiting listener at priority 1 logs a warning and leaves the 1 in place, where today the call is just lost when no list holds the listener. For a listener that is only in a fixed list, 0 is still stored as it is now. It does not change lists there, so I see no reason to take that away from callers.

The queue has to be checked before the lists. A listener that is removed and added again within one dispatch can have its old entry in a fixed list while the new registration waits. If the new registration is a scene-graph one, the present loop finds the old entry, writes for example 3 into _fixedPriority, and the insertion then files the listener as a fixed one and never links its node. Checking the queue first lets the new registration decide: its _fixedPriority is 0, so the function returns and the listener stays with its node.

The dirty flag also depends on where the listener is. A listener that is only waiting needs no flag from setPriority, because its insertion sets one, and flagging early would leave a flag behind if the listener were removed before that. When an entry is in a list, the order of that list may have changed, so the flag is still needed. _inDispatcherList tells the two apart, and it also covers the old entry of a listener that was added again, which a nested dispatch of its id could still walk.

A test should add two fixed listeners for another event inside a callback, change the priority of one to a negative value, and check the calling order on the next dispatch of that event. It should also check that 0 on a waiting listener keeps the old priority and logs the warning, and that a listener re-added with a node in the same dispatch keeps priority 0 after a setPriority call. A last case should confirm that setPriority on a listener already in a list still reorders it at the next dispatch.

@@ -71,6 +71,10 @@
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
 }
 
+bool contains(const std::vector<EventListener*>& listeners, const EventListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 // Keeps the dispatch depth right on every way out, an exception from a callback included.
 class DispatchDepthGuard {
 public:
@@ -202,7 +206,9 @@
     const std::string& eventName, const std::function<void(EventCustom*)>& callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, callback);
     // Priority 1 places the callback behind the scene-graph listeners of the same name. The
-    // returned listener is the handle for removeEventListener.
+    // returned listener is the handle for removeEventListener, and for setPriority when the
+    // callback has to run earlier or later; both also work while the listener waits for a dispatch
+    // to end.
     if (listener) addEventListenerWithFixedPriority(listener, 1);
     return listener;
 }
@@ -236,6 +242,8 @@
     bucket->push_back(listener);
     listener->_inDispatcherList = true;
 
+    // setPriority may have changed the priority while the listener waited, but not to or from 0, so
+    // 0 still means that there is a node to link.
     if (listener->_fixedPriority == 0) {
         markListenersDirty(listenerID, DIRTY_SCENE_GRAPH_PRIORITY);
         Node* node = listener->_node;
@@ -531,22 +539,36 @@
     }
 }
 
-// Affects listeners already in a fixed-priority list; scene-graph listeners and waiting additions
-// are not looked up. The entry keeps its position until the next sort for its id, which also
-// counts the negative priorities again.
+// Affects fixed-priority listeners, those in a list as well as additions waiting for a dispatch to
+// end; scene-graph listeners are left alone. An entry in a list keeps its position until the next
+// sort for its id, which also counts the negative priorities again. A waiting listener is inserted
+// with the priority it has by then.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
     if (!listener) return;
-    for (const auto& entry : _listenerMap) {
-        std::vector<EventListener*>* fixedListeners = entry.second->getFixedPriorityListeners();
-        if (!fixedListeners) continue;
-        if (std::find(fixedListeners->begin(), fixedListeners->end(), listener) == fixedListeners->end())
-            continue;
-        if (listener->_fixedPriority != fixedPriority) {
-            listener->_fixedPriority = fixedPriority;
-            markListenersDirty(listener->getListenerID(), DIRTY_FIXED_PRIORITY);
-        }
-        return;
-    }
+    // The queue is asked first: a listener removed and added again in one dispatch may still have
+    // its old entry in a list, but the new registration is the one that counts.
+    if (event_dispatcher_detail::contains(_toAddedListeners, listener)) {
+        if (listener->_fixedPriority == 0) return;
+        // The insertion would take 0 for a scene-graph listener, and this one has no node.
+        if (fixedPriority == 0) {
+            BOLT_LOG_WARN(
+                "EventDispatcher: fixed priority 0 is reserved for scene-graph listeners; priority of "
+                "waiting listener \"%s\" not changed",
+                listener->getListenerID().c_str());
+            return;
+        }
+    } else {
+        const bool isListed =
+            std::any_of(_listenerMap.begin(), _listenerMap.end(), [listener](const auto& entry) {
+                const std::vector<EventListener*>* fixedListeners = entry.second->getFixedPriorityListeners();
+                return fixedListeners && event_dispatcher_detail::contains(*fixedListeners, listener);
+            });
+        if (!isListed) return;
+    }
+    if (listener->_fixedPriority == fixedPriority) return;
+    listener->_fixedPriority = fixedPriority;
+    // A listener that only waits has no list to sort yet; its insertion sets the flag.
+    if (listener->_inDispatcherList) markListenersDirty(listener->getListenerID(), DIRTY_FIXED_PRIORITY);
 }
 
 void EventDispatcher::markNodeDirty(Node* node) {
